The fade test for theme changes covers a single uninterrupted change from pink to dark. Nothing checks what happens when the user picks another theme while that fade is still running, although this is easy to do from the settings dialog and a mistake would show as a visible jump in colour. Please cover both going back to pink and going on to professional in the middle of a fade to dark. The new fade should start from the colours on screen, take its full time, keep every role in step, and end on the theme chosen last, which is also the one stored.

The existing fade test changes the mode once, from pink to dark, collects every published scheme in `frames` and then checks the list. It verifies that the first frame has the pink colours, that the last one is a `DarkColors` object, and that each frame in between has all twelve roles at one fraction. That describes one undisturbed fade well, but it says nothing about a second mode change that arrives before the first fade has ended.

The interrupted case is where a fade is most likely to go wrong. The provider has to take whatever in-between record is shown as the new starting point, restart its clock and aim at another record. If it started from the old theme's full colours, or kept the old clock, the user would see a jump. `ColorSchemeProvider` documents that new data during a transition starts a new one from the colours shown then, so the behaviour is promised and only needs to be pinned down.

The check I want for the second fade is the one the loop already performs: measure the fraction on the red of `calendarBackground`, require it to grow, and compare all four bytes of each role with `lerpColor` at that fraction. The loop is tied to `pink` and `dark`, though, and it sits in the middle of one test body. Copying it would leave two versions of a fairly subtle check to keep in agreement.

Applying the loop unchanged to the frames of both fades would not work either. Pink has red 247 and dark has red 22, so a frame with red 135 measures (135 - 247) / (22 - 247), about 0.498. If the user then returns to pink, a later frame with red 191 measures about 0.249 on the same scale. The fraction has fallen, so `EXPECT_GE(t, previous - 0.01)` fails although the colours on screen are right.

Measured against its own ends, the same frame is easy to judge. The second fade runs from red 135 to red 247, so red 191 gives 56 / 112, exactly 0.5, and the fractions grow from 0 to 1 again. I therefore move the loop into `expectOneFade`, which takes the frames together with the schemes the fade starts from and ends with. The pink-to-dark test calls it with `pink` and `dark`, and keeps the same tolerance of 2 levels, the same 0.01 of allowed jitter and the same demand for at least two in-between frames.

The next question is how to separate the two fades in the stream of published schemes. Noting the length of the list just before the second call is tempting, but it relies on no frame being published between the call and the moment it takes effect. The mode is a better marker, because the provider publishes it at once along with the first frame of the new fade. Frames published while the mode is dark go into `toDark`, and the others go into `toNext`.

That split also supplies the right starting point without any timing assumption. The last entry of `toDark` is by definition what was on screen when the second theme took over. The test can then require that `toNext.first()` has the same colours as `toDark.last()`, and it can pass that very record to `expectOneFade` as the start.

Deciding when to interrupt needs some care. I wait until the provider is still transitioning and the shown background is more than 0.4 of the way to dark. The first condition means that a fade which has already finished cannot pass as an interrupted one; the wait would time out and the assertion would fail. After the second fade, the test also confirms that `toDark.last()` is not a `DarkColors` object, so the first fade really was cut short.

The value 0.4 is there for precision. The fraction is read from one 8-bit channel, so a short distance on red makes it coarse. At 0.4 the red is 157, and professional's background has red 245, which leaves 88 levels. Half a level of rounding is then an error of about 0.006. The largest difference in any role at that point is the divider's alpha, about 172 levels, so the error there is about one level and stays within the tolerance of 2. Interrupting just after the start would leave almost no distance on red and make the comparison meaningless.

I considered issuing the second change from inside the `schemePublished` handler, which would catch the earliest suitable frame. That would re-enter the provider while it is still publishing, which the app itself probably never does, and the test would then exercise something other than a user's second choice. Waiting in the event loop and calling `_setColorMode` through `runToEnd` is closer to real use and matches the way the fade test already makes its change.

Two next themes are worth having. Going back to pink reverses the direction of every role, which is the case where a fade that wrongly starts from a fixed theme is most obvious. Going on to professional gives each role a different distance to travel and changes the divider's alpha from partly transparent to opaque, so a role that ran on its own fraction would stand out.

Both cases run in one table-driven test, so the second must not inherit the first one's stored mode. Each pass removes the preferences file and installs the store again before `start()`, which makes the app begin in pink. The file is compared at the end as well: `{"dayvane.colorMode":0}` after returning to pink and `{"dayvane.colorMode":2}` after professional. This confirms that the interrupted choice of dark does not survive as the stored value.

The duration is checked against `DayvaneApp::kThemeAnimationMs`, with the timer started just before the second call. A fade that kept the clock of the first one would already be more than 0.4 through and would finish too early, so this lower bound catches exactly that mistake. I set no upper bound, because a slow machine may legitimately take longer.

The opening comment of the file lists what the tests cover, so it gains a mention of the interrupted fade. I also name the list type `SchemeFrames`, since the helper, the existing test and the new one all use it. Only test code changes, and the pink-to-dark test keeps every check it makes today, including the screenshot of a day cell in the middle of the fade.

@@ -2,7 +2,8 @@
  * Tests DayvaneApp end to end against the fixture's clock and preferences file. The tests cover
  * loading the font size and colour mode at start, rejecting bad stored values, clamping and
  * writing values set later, and finishing overlapping settings calls in call order. They also
- * cover fading a theme change one published scheme per frame, forcing a light palette, recovering
+ * cover fading a theme change one published scheme per frame, starting a new fade from the colours
+ * on screen when another theme interrupts it, forcing a light palette, recovering
  * from store failures and moving today on at midnight. DayvaneAppTest builds the app with start(),
  * drives settings calls through runToEnd, which waits for settingsCallFinished, and reads what is
  * on screen from the home page's font size and the provider's mode. Installing a new preferences
@@ -260,13 +261,47 @@
            (int((to >> 16) & 0xFF) - int((from >> 16) & 0xFF));
 }
 
+using SchemeFrames = QList<std::shared_ptr<const AppColorScheme>>;
+
+// Checks that every frame is one record between `from` and `to`: all roles at the same fraction,
+// which only grows. The two backgrounds must differ clearly on red, where the fraction is measured.
+void expectOneFade(const SchemeFrames& frames, const AppColorScheme& from, const AppColorScheme& to) {
+    const auto roles = [](const AppColorScheme& s) {
+        return std::array<uint32_t, 12>{s.calendarBackground, s.todayHighlight, s.gridLine, s.sectionHeaderBackground,
+                                        s.tileBackground, s.primaryText, s.placeholderText, s.listBackground,
+                                        s.dialogBackground, s.dialogText, s.tileText, s.divider};
+    };
+    const auto first = roles(from), last = roles(to);
+    double previous = 0;
+    int between = 0;
+    for (const auto& frame : frames) {
+        const double t = fractionOnRed(frame->calendarBackground, from.calendarBackground, to.calendarBackground);
+        SCOPED_TRACE(t);
+        // Allows 0.01 of backward jitter, since t is measured on a single 8-bit channel.
+        EXPECT_GE(t, previous - 0.01);
+        previous = t;
+        // Counts frames clearly inside the fade, away from both ends.
+        if (t > 0.05 && t < 0.95) ++between;
+        const auto shown = roles(*frame);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Checks all four bytes, alpha included, against lerpColor at this frame's t within 2
+            // levels, so every role in a frame shares one fraction.
+            const uint32_t expected = lerpColor(first[i], last[i], t);
+            for (int shift = 0; shift <= 24; shift += 8)
+                EXPECT_NEAR(int((shown[i] >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2);
+        }
+    }
+    EXPECT_GE(between, 2) << "in-between frames were shown";
+}
+
 TEST_F(DayvaneAppTest, AThemeChangeFadesOverTwoHundredMillisecondsOneSchemePerFrame) {
     start();
     const PinkColors pink;
     const DarkColors dark;
     ColorSchemeProvider* provider = app_->provider();
     // Every published scheme, in order.
-    QList<std::shared_ptr<const AppColorScheme>> frames;
+    SchemeFrames frames;
     QImage middle;
     double middleFraction = -1;
     QObject::connect(provider, &ColorSchemeProvider::schemePublished, [&] {
@@ -292,34 +327,7 @@
     EXPECT_TRUE(sameColors(*frames.first(), pink)) << "starts from what was shown";
     // The last frame is the DarkColors object itself, not an interpolated record.
     EXPECT_NE(dynamic_cast<const DarkColors*>(frames.last().get()), nullptr) << "ends with the shell's own record";
-    // Every frame is one record between the two: all roles at the same fraction, which only grows.
-    const auto roles = [](const AppColorScheme& s) {
-        return std::array<uint32_t, 12>{s.calendarBackground, s.todayHighlight, s.gridLine, s.sectionHeaderBackground,
-                                        s.tileBackground, s.primaryText, s.placeholderText, s.listBackground,
-                                        s.dialogBackground, s.dialogText, s.tileText, s.divider};
-    };
-    double previous = 0;
-    int between = 0;
-    for (const auto& frame : frames) {
-        const double t = fractionOnRed(frame->calendarBackground, pink.calendarBackground, dark.calendarBackground);
-        SCOPED_TRACE(t);
-        // Allows 0.01 of backward jitter, since t is measured on a single 8-bit channel.
-        EXPECT_GE(t, previous - 0.01);
-        previous = t;
-        // Counts frames clearly inside the fade, away from both ends.
-        if (t > 0.05 && t < 0.95) ++between;
-        const auto shown = roles(*frame), from = roles(pink), to = roles(dark);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Checks all four bytes, alpha included, against lerpColor at this frame's t within 2
-            // levels, so every role in a frame shares one fraction.
-            for (int shift = 0; shift <= 24; shift += 8) {
-                const uint32_t expected = lerpColor(from[i], to[i], t);
-                EXPECT_NEAR(int((shown[i] >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2);
-            }
-        }
-    }
-    EXPECT_GE(between, 2) << "in-between frames were shown";
+    expectOneFade(frames, pink, dark);
 
     // A day cell painted in the middle: its background and its grid line from the same frame.
     ASSERT_FALSE(middle.isNull());
@@ -335,6 +343,52 @@
     EXPECT_TRUE(test::near(background, lerpColor(pink.calendarBackground, dark.calendarBackground, middleFraction)))
         << std::hex << background;
     EXPECT_TRUE(test::near(gridLine, lerpColor(pink.gridLine, dark.gridLine, middleFraction))) << std::hex << gridLine;
+}
+
+TEST_F(DayvaneAppTest, AThemeChosenDuringAFadeStartsFromTheColoursOnScreen) {
+    struct Case {
+        const char* name;
+        ColorMode next;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"back to pink", ColorMode::pink, R"({"dayvane.colorMode":0})"},
+        {"on to professional", ColorMode::professional, R"({"dayvane.colorMode":2})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path_);
+        installPreferencesStore([this]() -> std::optional<QString> { return path_; });  // a new process
+        start();
+        ColorSchemeProvider* provider = app_->provider();
+        // The frames of the two fades, told apart by the mode published with them.
+        SchemeFrames toDark, toNext;
+        QObject::connect(provider, &ColorSchemeProvider::schemePublished, [&] {
+            (shownMode() == ColorMode::dark ? toDark : toNext) << provider->data().colorScheme;
+        });
+        runToEnd([&] { return app_->state()._setColorMode(ColorMode::dark); });
+        // Past 0.4 the red is far enough from both next themes to measure the second fade on it.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return provider->isTransitioning() &&
+                   fractionOnRed(provider->data().colorScheme->calendarBackground, PinkColors().calendarBackground,
+                                 DarkColors().calendarBackground) > 0.4;
+        }, 5000));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        runToEnd([&] { return app_->state()._setColorMode(c.next); });
+        EXPECT_EQ(shownMode(), c.next) << "the mode is published at once";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !provider->isTransitioning(); }, 5000));
+        EXPECT_GE(elapsed.elapsed(), DayvaneApp::kThemeAnimationMs) << "the new fade takes its full time";
+
+        ASSERT_FALSE(toDark.isEmpty());
+        ASSERT_FALSE(toNext.isEmpty());
+        EXPECT_EQ(dynamic_cast<const DarkColors*>(toDark.last().get()), nullptr) << "the first fade was cut short";
+        EXPECT_TRUE(sameColors(*toNext.first(), *toDark.last())) << "starts from what was shown";
+        const auto target = getColorScheme(c.next);
+        expectOneFade(toNext, *toDark.last(), *target);
+        EXPECT_TRUE(sameColors(*toNext.last(), *target)) << "ends with the theme chosen last";
+        EXPECT_EQ(readFile(path_), QByteArray(c.file));
+    }
 }
 
 TEST_F(DayvaneAppTest, TheAppIsLightWhateverTheDesktopPalette) {
